When one user follows several feeds on the same host, a refresh can fetch them all from that host at once, even while feeds on other hosts are still waiting. Feeds are claimed strictly in list order, so a run of neighbours on one site lands on it together, and a strained site may answer with errors that we then record. A free worker should instead take a waiting feed whose host has the fewest fetches under way, and keep list order between equals. The number of parallel fetches should not drop, and each feed should still be claimed once.

Today the choice of the next target is a shared counter. `next` is a `std::atomic<size_t>` that starts at 0, and every worker claims an index with `next++` until the index reaches `targets->size()`. This guarantees that one target goes to exactly one worker, but it looks at nothing except position. The URL only matters once the worker has already committed to the target and calls `fetcher.FetchFeed`.

The consequence shows when neighbouring targets share a host. Suppose there are four targets, the first three on host a and the fourth on host b, and two workers. The workers claim 0 and 1, so both ask host a while host b waits with no request at all. With more workers, more of a run on one host is requested at the same moment. Sites that limit the request rate would probably refuse some of those requests, and a refused fetch becomes a feed error for that user.

What I want is a better choice among the waiting targets, made at the moment a worker becomes free. The counter cannot express that, because it only knows where the last claim was. I replace it with a small `targetQueue` in the anonymous namespace. It keeps the host of each target, the indexes that nobody has claimed yet, and a `std::multiset` called `busy_` with one entry per fetch under way. `Take` returns the waiting index whose host has the fewest entries in `busy_`, and `Done` removes one entry when the fetch returns.

I considered sorting or interleaving the targets by host once, before the workers start, and keeping the counter. That spreads the first claims well, but it goes wrong as soon as fetches take different times: a slow host can still be busy when its next turn comes, while an idle host sits further down the list. Deciding at claim time uses what is actually under way and needs no guess about durations.

I also considered a hard limit of one fetch per host, where a worker waits if only busy hosts are left. That needs a condition variable and it would make a user whose feeds all live on one large hosting site refresh one feed at a time. Here a free worker never waits for a host. If every remaining target is on a busy host, it takes one from the least busy of them. So this is a preference and not a limit, and the comment on the class has to say so plainly.

Using `std::min_element` over the waiting indexes covers both situations with one rule. An idle host has a count of 0 and wins whenever there is one; otherwise the lowest count wins. `std::min_element` returns the first of equal elements, and `waiting_` stays in ascending order because `Add` appends and `erase` keeps the order of the rest. Ties are therefore settled by list order, and a list with a single host is claimed as 0, 1, 2 and so on, just as the counter does it.

Going back to the example, the first worker takes 0 on host a. The second sees a count of 1 for host a and 0 for host b, so it takes 3. If the fetch of 0 ends first, host a is idle again and the next claim is 1, with one request at each host. If the fetch of 3 ends first, only targets on host a remain, and 1 is claimed while 0 is still running, which keeps both workers occupied.

The key has to be a host and not the URL, so `hostOf` cuts the scheme, then everything from the first slash, question mark or hash, then any user info before an at sign. It lowercases the rest, since host names ignore case. `https://News.Example.org/feed.xml` and `http://news.example.org/other?x=1` both give `news.example.org`. A port stays in the key, so `news.example.org:8080` counts as a separate host. A URL in an odd form at worst gets a poor key, which changes only the order of claims, because the fetcher still receives `t.url` untouched.

The place of `Done` matters. It comes directly after `FetchFeed` returns, before the result or the error is saved. Saving takes the store's database lock and has nothing to do with the remote site, so a host should not look busy while its worker waits for the database. On cancellation a worker returns after `Take` without calling `Done`, which leaves an entry behind. That is harmless, because the queue lives only for this one call and the other workers should find the same context cancelled before their next fetch.

`Take` and `Done` are called from several threads, so the queue has its own mutex. I do not reuse `mu`, which guards `errors` and `failure`, because the two have no state in common and claiming should not contend with recording. The scan in `Take` is linear in the number of waiting targets, each with lookups in a set that holds no more entries than there are workers. Next to a network fetch per target that is negligible.

Around this, `<atomic>` is no longer needed, while `<cctype>`, `<set>` and `<string_view>` are. The comment at the top of the file should mention how a target is chosen, and the example beside the worker loop must follow the new claims instead of the counter running past the end. Callers notice only the order in which feeds of mixed hosts are requested. With several workers the order of completion was never fixed, so I do not expect anything to rely on it, though existing tests with a recording fetcher are worth checking.

A test can use a fake fetcher that blocks its calls until the test releases them. With one feed on host b behind a run on host a that is at least as long as the worker count, the call for host b should be among the first batch, where the counter would leave it out. A second case with all the feeds on one host should still see as many simultaneous calls as before. A third should mix upper and lower case in the host, and check that every target is fetched exactly once.

@@ -2,16 +2,20 @@
  * Refreshes users' feeds in the background. A FeedRefresher thread sleeps one period, then
  * RefreshAllFeeds walks every user that FeedUsers returns. For each user, RefreshFeeds fetches
  * that user's feed targets on up to kParallelFetches threads and saves each result or error
- * through the store's database. Fetch failures are collected and returned, while the first
+ * through the store's database. A free thread takes the waiting target whose host has the fewest
+ * fetches under way, so that one site is not asked for many feeds at once while others wait.
+ * Fetch failures are collected and returned, while the first
  * database error aborts the user's refresh and the whole round. NoFetcher supplies a fetcher that
  * fails every call.
  */
 #include "kivod/http/feed_refresh.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +51,62 @@
   return item;
 }
 
+// The host that a feed URL names, in lower case and with its port if it has one. For
+// "https://News.Example.org/feed.xml" it is "news.example.org". The scheme and any user info are
+// dropped.
+std::string hostOf(std::string_view url) {
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t at = url.rfind('@'); at != std::string_view::npos) {
+    url.remove_prefix(at + 1);
+  }
+  std::string host(url);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
+// Hands the indexes of one user's targets to the workers, each index once. It prefers hosts with
+// few fetches under way, but this is no limit: a worker never waits for a host to become idle.
+class targetQueue {
+ public:
+  // Appends a target. All targets are added before the first Take.
+  void Add(std::string_view url) {
+    waiting_.push_back(hosts_.size());
+    hosts_.push_back(hostOf(url));
+  }
+
+  // Claims the waiting target whose host is least busy, the earliest among equals. Returns nothing
+  // once every target is claimed.
+  std::optional<size_t> Take() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      return std::nullopt;
+    }
+    const auto it = std::min_element(waiting_.begin(), waiting_.end(), [this](size_t a, size_t b) {
+      return busy_.count(hosts_[a]) < busy_.count(hosts_[b]);
+    });
+    const size_t i = *it;
+    waiting_.erase(it);
+    busy_.insert(hosts_[i]);
+    return i;
+  }
+
+  // Tells that the fetch of a claimed target has ended.
+  void Done(size_t i) {
+    std::lock_guard lock(mu_);
+    busy_.erase(busy_.find(hosts_[i]));
+  }
+
+ private:
+  std::mutex mu_;                   // guards waiting_ and busy_
+  std::vector<std::string> hosts_;  // by target index
+  std::vector<size_t> waiting_;     // unclaimed indexes, ascending
+  std::multiset<std::string> busy_;  // one entry per fetch under way
+};
+
 }  // namespace
 
 std::shared_ptr<feeds::Fetcher> NoFetcher() {
@@ -80,21 +140,26 @@
   std::mutex mu;  // guards errors and failure
   std::vector<domain::FeedFetchError> errors;
   std::optional<base::Error> failure;  // the first database error
-  // This is the index of the next target to take. Each worker claims one with next++, so each
-  // target is fetched by exactly one worker.
-  std::atomic<size_t> next{0};
+  // Each worker claims its targets from the queue, so each target is fetched by at most one
+  // worker.
+  targetQueue queue;
+  for (const FeedTarget& t : *targets) {
+    queue.Add(t.url);
+  }
 
   auto work = [&] {
-    // With 3 targets and 2 workers, the workers claim 0 and 1, then one claims 2, and the next
-    // claims of 3 and 4 end both loops.
-    for (size_t i = next++; i < targets->size(); i = next++) {
+    // With 3 targets on hosts a, a and b and 2 workers, the workers claim 0 and 2, then one claims
+    // 1, and the empty queue ends both loops.
+    while (const std::optional<size_t> i = queue.Take()) {
       // Cancellation is checked before each fetch, so the remaining targets stay unfetched and
       // unrecorded.
       if (ctx.Cancelled()) {
         return;
       }
-      const FeedTarget& t = (*targets)[i];
+      const FeedTarget& t = (*targets)[*i];
       auto fetched = fetcher.FetchFeed(ctx, t.url, feeds::Validators{t.etag, t.last_modified});
+      // The host is free from here on, while the answer still waits to be saved.
+      queue.Done(*i);
       // Saving goes through the store's database lock, outside mu, so it does not block other
       // workers from recording errors.
       base::Status st;
